The expectation checker promises an empty report once a check has passed, but our tests do not hold it to that. The passing cases for positive and negative lines look at the verdict alone, so a leftover failure reason goes unnoticed. Please make those cases fail when a passing check still reports something. The broken trailing negative should also name its expectation line, and a file holding just a negative line should be covered. We also want the verdict and report checked after each trace line, because a passing check can still break later.

The two table tests compare a verdict and a piece of report text for each case. The verdict comparison is sound. The text comparison is `EXPECT_NE(o.report.find(c.report), std::string::npos)`, and passing cases give an empty string as `c.report`. Searching for an empty string succeeds at position 0 in any text, so for those cases the second check cannot fail. The comment in the first loop even admits that cases with "" check the verdict alone.

That matters because `ExpectChecker::report()` is documented as empty when the check passed. A caller may reasonably print whatever it returns, and a passing run that still carries a failure reason would mislead whoever reads it. The tests should notice a broken promise of this kind, and at present they do not.

Take the passing case with `{"ev":"scene","fade":0.5}` as an example, and suppose a faulty checker returns true from `passed()` but "t.expect:1: not matched" from `report()`. Under the present lines, `find("")` returns 0, which differs from `npos`, and the case passes. Under the new lines the whole report is compared with "", the two strings differ, and the case fails with the stray text in its message.

The smallest remedy would be an extra condition in each loop. However, both loops have the same body, and a third test needs the same comparison, so I prefer one helper, `expectOutcome`, beside `check()`. It always compares the verdict. When a pass is expected, it compares the complete report with the expected one. Otherwise it searches for the expected part, as the loops do now.

I considered comparing the complete report for failing cases as well. Several of them deliberately state just the beginning of the message, and the forbidden-line report may well append the offending trace line. Pinning the full wording would tie the tests to details that they do not need, so the search stays for failures.

The search has the same trap in the other direction: a failing case written with an empty report would again accept anything. The helper therefore asserts that a failing case supplies some text before it searches. An assertion that returns early is fine there, because the helper returns void and nothing useful remains to be compared. The loops simply go on to the next case.

Moving the checks into a helper has one cost: a failure now points at a line in `expectOutcome` rather than at a loop. For that reason the helper takes a context string and prints it with each message. The loops pass the expectation text, which already identified the case before, and the verdict message now shows the report too.

The trailing negative case deserves a sharper expectation as well. It asks for "trace line 6" alone, so a report blaming the wrong expectation line would be accepted. The negative is the second line of that text, and the neighbouring failing case shows the wording, so the expected part becomes "t.expect:2: forbidden line matched at trace line 6".

A file holding a negative and no positive line is a useful boundary too. With no previous match to start from and no later one to end at, the negative should cover the entire trace. A forbidden `exit` should pass with an empty report, as the trace probably holds no such event. A forbidden `scene` should break at once, because the first trace line is a `scene` event, so that case expects trace line 1.

The tables ask for the result after the last line, through `check()`, and that is right for them. The header nevertheless describes the checker as working line by line while the trace is written, and both `passed()` and `report()` are const, so asking in between should be harmless. A separate test can load `{"ev":"launch"}` followed by `!{"ev":"enter"}`, feed the shared trace to one checker, and compare after every line. Using the same object throughout is the point: a reason given early must disappear once the expectation is met, which a fresh checker per case cannot show.

The expected steps follow from the rules. After the first line `launch` is still unmet, so the check fails at t.expect:1, and after the second line the report also states a trace of 2 lines. An `enter` before the launch does no harm, since the negative applies only after the preceding positive match. The launch comes third, which makes the check pass with an empty report, and the fourth and fifth lines leave it so. The sixth line enters `Scene_Age`, breaks the negative, and brings back a report that names t.expect:2 and trace line 6. I leave the count out of the first step, because its wording for a single line is not something this test needs to settle.

That step list depends on the length of the shared trace, so the test first asserts that there are as many steps as trace lines. Someone who extends the trace then gets a clear failure instead of an out-of-range access. Two comments also need care: the opening one should say that one test asks after every line, and the note on the first table's `report` field should say that a passing case gives the complete report. The checker itself needs no change, provided it behaves as its header describes.

@@ -2,7 +2,8 @@
  * Feeds small expectation texts and a fixed trace to the checker and compares its verdict and
  * report with what each case calls for. The cases for positive and negative lines go through
  * check(), which loads the expectations into a fresh checker, feeds it the shared trace in order
- * and only then asks for the result. Malformed texts are tested on load() alone, since they must
+ * and only then asks for the result. One test asks after every trace line instead, to see the
+ * report come and go with the verdict. Malformed texts are tested on load() alone, since they must
  * be refused before any trace line is seen.
  */
 #include "hosts/sim/expect.h"
@@ -30,6 +31,20 @@
   return {checker.passed(), checker.report()};
 }
 
+// Compares an outcome with the verdict and the report text a case calls for; context names the
+// case in the messages. A passing check must have an empty report. Searching for "" would succeed
+// in any text, so the whole report is compared then, and only a failing case looks for a part.
+void expectOutcome(const Outcome& o, const std::string& context, bool passed,
+                   const std::string& report) {
+  EXPECT_EQ(o.passed, passed) << context << " -> " << o.report;
+  if (passed) {
+    EXPECT_EQ(o.report, report) << context;
+    return;
+  }
+  ASSERT_FALSE(report.empty()) << context << ": a failing case must name part of the report";
+  EXPECT_NE(o.report.find(report), std::string::npos) << context << " -> " << o.report;
+}
+
 const std::vector<std::string> kTrace = {
     R"({"f":0,"t":0.0000,"ev":"scene","op":"run","scene":"Scene_Home","fade":0})",
     R"({"f":0,"t":0.0000,"ev":"enter","scene":"Scene_Home"})",
@@ -43,7 +58,7 @@
   struct Case {
     const char* expect;
     bool passed;
-    const char* report;  // part of the report
+    const char* report;  // part of the report when the check fails, all of it when it passes
   } cases[] = {
       {"", true, ""},
       {"# only comments\n\n   \n", true, ""},
@@ -59,10 +74,7 @@
       {R"({"ev":"scene","fade":0.5})", true, ""},
   };
   for (const auto& c : cases) {
-    Outcome o = check(c.expect, kTrace);
-    EXPECT_EQ(o.passed, c.passed) << c.expect;
-    // An empty string is found in any report, so the cases with "" check the verdict alone.
-    EXPECT_NE(o.report.find(c.report), std::string::npos) << c.expect << " -> " << o.report;
+    expectOutcome(check(c.expect, kTrace), c.expect, c.passed, c.report);
   }
 }
 
@@ -79,16 +91,49 @@
        "t.expect:1: forbidden line matched at trace line 4"},
       // A trailing negative holds to the end of the trace.
       {"{\"ev\":\"launch\"}\n!{\"ev\":\"exit\"}", true, ""},
-      {"{\"ev\":\"launch\"}\n! {\"ev\":\"enter\"}", false, "trace line 6"},
+      {"{\"ev\":\"launch\"}\n! {\"ev\":\"enter\"}", false,
+       "t.expect:2: forbidden line matched at trace line 6"},
+      // Without any positive line a negative covers the whole trace, its first line included.
+      {"!{\"ev\":\"exit\"}", true, ""},
+      {"!{\"ev\":\"scene\"}", false, "t.expect:1: forbidden line matched at trace line 1"},
       // A line meeting the positive expectation is not held against the negative before it.
       {"!{\"ev\":\"enter\"}\n{\"ev\":\"enter\",\"scene\":\"Scene_Home\"}", true, ""},
       // Negatives only look at lines after the previous positive match.
       {"{\"ev\":\"sound\"}\n!{\"ev\":\"launch\"}", true, ""},
   };
   for (const auto& c : cases) {
-    Outcome o = check(c.expect, kTrace);
-    EXPECT_EQ(o.passed, c.passed) << c.expect;
-    EXPECT_NE(o.report.find(c.report), std::string::npos) << c.expect << " -> " << o.report;
+    expectOutcome(check(c.expect, kTrace), c.expect, c.passed, c.report);
+  }
+}
+
+TEST(ExpectChecker, ReportComesAndGoesWithTheVerdict) {
+  const std::string expectations = "{\"ev\":\"launch\"}\n!{\"ev\":\"enter\"}";
+  sim::ExpectChecker checker;
+  std::istringstream in(expectations);
+  std::string error;
+  ASSERT_TRUE(checker.load(in, "t.expect", error)) << error;
+  struct Step {
+    bool passed;
+    const char* report;
+  };
+  // What the same checker says after each line of kTrace.
+  const std::vector<Step> steps = {
+      {false, "t.expect:1: not matched"},
+      // An enter before the launch is not held against the negative after it.
+      {false, "t.expect:1: not matched: {\"ev\":\"launch\"} (trace: 2 lines)"},
+      // The launch leaves nothing to complain about.
+      {true, ""},
+      {true, ""},
+      {true, ""},
+      // The last line breaks the trailing negative.
+      {false, "t.expect:2: forbidden line matched at trace line 6"},
+  };
+  ASSERT_EQ(steps.size(), kTrace.size());
+  for (std::size_t i = 0; i < kTrace.size(); ++i) {
+    checker.feed(kTrace[i]);
+    expectOutcome({checker.passed(), checker.report()},
+                  expectations + " after trace line " + std::to_string(i + 1), steps[i].passed,
+                  steps[i].report);
   }
 }
 
